The Redirect tests send every target with the same request, for "/from", which has no query. A Redirect that copied the request's query into its answer would still pass, and so would one that resolved relative targets against the request's path. Let a row of the Redirect table choose the request's own target, and cover requests that carry a query. Also check that relative targets get the same answer for different requests, and that AppendQuery and Redirect together carry the request's query into Location. Existing rows keep their meaning and their checks.

The loop over the Redirect table builds its request with http::TestRequest r(c.method, "/from"). The method comes from the row, but the request target is a fixed literal. The comment above that line says that Redirect reads only the method, so "/from" shows up in no result, and that relative targets are not resolved against it. That is a statement about how Redirect treats the request, yet the loop tests it with a single short path that has no query.

The weak spot is the missing query. Suppose Redirect one day appended the request's query to the target. With "/from" there is nothing to append, so the POST row for "/de/asdf" would still see Location "/de/asdf" and pass. This is a plausible mistake, because AppendQuery exists precisely so that a handler can add the query itself. If Redirect did it as well, a handler that calls both would send the query twice.

The smallest remedy for the table is one more member in Case, which I call from, with "/from" as its default. Case is an aggregate, and a default member initializer at its end lets the existing rows stay exactly as they are, since they simply omit the last value. A row that cares about the request names its target after the body. The alternative is a second table with its own loop, but that would repeat the comparisons of status, Location, Content-Type and body for no gain.

Take the new row that sends GET with target "/de/b" for the request "/en/a/?x=1&y". The expected Location is "/de/b" and the body links to "/de/b". A Redirect that copied the query would write "/de/b?x=1&y" and fail the row. Under the present lines the same target can only be sent for "/from", where the faulty version and the correct one both write "/de/b".

The other new rows vary what could plausibly interact with the request. The target "/de/b?" ends in a bare "?", which has to stay bare even though the request has "x=1" to offer. The target "/de/../b" is cleaned to "/b" while the request itself ends in "?". A target with a host goes through a different rule from a local one, so it gets a row too. HEAD and POST are there because their answers have no body, which leaves Location as the main place where a leak would show.

The trace text needs the request target as well. Two rows may now share a method and a redirect target and differ only in from, so a failure that prints just the method and target could be ambiguous. With " for " and c.from appended, the message identifies the row. The comment in the loop also changes, because it speaks of the literal "/from" and of relative targets, and the latter get a test of their own.

For relative targets I prefer a comparison to fixed strings. The property that matters is that the request does not influence the answer, not how a target such as "?q" is spelled after cleaning. So each target is first sent for the request "/", and the result serves as the reference for four other requests. With "../x", a version that resolved against the request path would give "/x" for "/" but "/en/x" for "/en/a/b", and the comparison would fail. A Redirect that ignores the request gives the same Location and the same body in both cases.

A comparison alone has one trap: two answers that are both empty are equal. The reference answer is therefore checked for a Location header first, and each further answer must have status 302 as well as match. The exact spelling of a cleaned relative target remains outside this test. I would rather settle that separately than write down strings that I only infer.

The last piece is the use that AppendQuery is meant for: a handler takes raw_query from the request's URL record, appends it to its target and calls Redirect. Starting from "/de/x/../y", the request "/from?a=1&b" has to produce Location "/de/y?a=1&b". The request "/from?p=/../z" has to produce "/de/y?p=/../z", which shows that the path is cleaned while the query, which looks like a path, is left alone.

Two requests in that test have no query text. For "/from" the raw query is empty, so the target gets no "?". For "/from?" the URL record keeps the bare "?" only as force_query and leaves raw_query empty, so Location is again "/de/y". This is the documented behaviour that a bare "?" is not kept, seen here from the request's side. The same test also catches a doubled query, because a Redirect that appended it again would give "/de/y?a=1&b?a=1&b".

The description at the top says that the second table needs no request. That remains right for the AppendQuery table, but the combined test does use one, so the text has to name the table and mention the new tests. Nothing outside the tests has to change, since TestRequest already accepts any request target that parses, including the absolute form, and gives access to its URL record through url(). The expectations follow from the documented behaviour of Redirect, AppendQuery and URL, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the answer that Redirect writes and the text that AppendQuery builds. Each row of the
  * first table sends one target through Redirect into a fresh recorder, then compares status,
- * Location, Content-Type and body. The second table needs no request, as AppendQuery only changes
- * a string.
+ * Location, Content-Type and body; a row may also choose the target of the request itself. A
+ * shorter test compares the answers that relative targets get for different requests. The
+ * AppendQuery table needs no request, as AppendQuery only changes a string; the last test uses
+ * both functions together, as a handler that keeps the request's query does.
  */
 #include "platform/http/redirect.h"
 
@@ -26,6 +28,8 @@
   // True for GET and HEAD, although HEAD expects an empty body.
   bool content_type;
   std::string body;
+  // The target of the request that is answered; no expected value depends on it.
+  std::string from = "/from";
 };
 
 TEST(Redirect, Table) {
@@ -66,12 +70,19 @@
       {"HEAD", "/de//", 302, "/de/", true, ""},
       {"POST", "/de/asdf", 302, "/de/asdf", false, ""},
       {"DELETE", "/de/./x", 301, "/de/x", false, ""},
+      // The request's own path and query stay out of the answer.
+      {"GET", "/de/b", 302, "/de/b", true, "<a href=\"/de/b\">Found</a>.\n\n", "/en/a/?x=1&y"},
+      {"GET", "/de/b?", 302, "/de/b?", true, "<a href=\"/de/b?\">Found</a>.\n\n", "/en/a?x=1"},
+      {"GET", "/de/../b", 301, "/b", true, "<a href=\"/b\">Moved Permanently</a>.\n\n", "/en/a?"},
+      {"GET", "//example.com/a", 302, "//example.com/a", true,
+       "<a href=\"//example.com/a\">Found</a>.\n\n", "/en/a?x=1"},
+      {"HEAD", "/de/b?p", 302, "/de/b?p", true, "", "/en/a?x=1"},
+      {"POST", "/de/b", 302, "/de/b", false, "", "/en/a?x=1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    // Redirect reads only the method of the request, so "/from" shows up in no result: relative
-    // targets are not resolved against it.
-    http::TestRequest r(c.method, "/from");
+    SCOPED_TRACE(std::string(c.method) + " " + c.target + " for " + c.from);
+    // Redirect reads only the method of the request, so c.from shows up in no result.
+    http::TestRequest r(c.method, c.from);
     http::ResponseRecorder w;
     http::Redirect(w, r, c.target, c.code);
     EXPECT_EQ(w.status(), c.code);
@@ -81,6 +92,28 @@
     else
       EXPECT_FALSE(w.result_header().has("Content-Type"));
     EXPECT_EQ(w.body(), c.body);
+  }
+}
+
+// Relative targets are not resolved against the request, so every request gets the same answer.
+// The one for "/" is the reference.
+TEST(Redirect, RelativeTargetIgnoresTheRequestTarget) {
+  const char* const targets[] = {"x", "x/", "../x", "./?p=/../q", "?q"};
+  const char* const others[] = {"/en/", "/en/a/b", "/en/a?x=1", "http://example.com/en/a"};
+  for (const char* target : targets) {
+    http::TestRequest first("GET", "/");
+    http::ResponseRecorder want;
+    http::Redirect(want, first, target, 302);
+    EXPECT_TRUE(want.result_header().has("Location")) << target;
+    for (const char* from : others) {
+      SCOPED_TRACE(std::string(target) + " for " + from);
+      http::TestRequest r("GET", from);
+      http::ResponseRecorder w;
+      http::Redirect(w, r, target, 302);
+      EXPECT_EQ(w.status(), 302);
+      EXPECT_EQ(w.result_header().get("Location"), want.result_header().get("Location"));
+      EXPECT_EQ(w.body(), want.body());
+    }
   }
 }
 
@@ -103,4 +136,26 @@
   }
 }
 
+TEST(AppendQuery, CarriesTheRequestQueryThroughRedirect) {
+  struct Case {
+    const char* from;
+    const char* location;
+  } cases[] = {
+      {"/from", "/de/y"},
+      {"/from?", "/de/y"},
+      {"/from?a=1&b", "/de/y?a=1&b"},
+      {"/from?p=/../z", "/de/y?p=/../z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    http::TestRequest r("GET", c.from);
+    http::ResponseRecorder w;
+    std::string target = "/de/x/../y";
+    http::AppendQuery(target, r.url().raw_query);
+    http::Redirect(w, r, target, 302);
+    EXPECT_EQ(w.status(), 302);
+    EXPECT_EQ(w.result_header().get("Location"), c.location);
+  }
+}
+
 }  // namespace
